A server file can only be imported in the create-server form through a file picker. Someone who has the file open in a file manager still has to browse to it again, because the form ignores a file dragged onto it.

Let the user drop a single .json server file from this computer onto the first step, the rejected-file step, and the name step of an imported file while no creation is running. The result should match picking that file. While such a file hovers, the step should show that it will be taken. The dropped file itself must stay where it is.

The three steps of this form are built the same way. Each function makes a plain `QWidget` as the page and passes it to `scrolling()`, which puts a scroll area inside it. A plain `QWidget` does not accept drops unless it is told to, and nothing in these three places turns that on. A file dragged from a file manager onto any of the steps is therefore refused, and the user has to find the same file a second time in a picker.

The part that matters already exists. `importFile()` is a public member of `CreateServerDialog` that takes a path, and its declaration says that an accepted file leads to the name step and anything else to the bad-file step. The tests and the snapshot tool already call it directly with a path. A drop also yields a path, so it can end in the same call, and I need no second way of reading or judging a server file.

The usual place for drop handling would be overrides of `dragEnterEvent()` and `dropEvent()` on the dialog class. Those would have to be declared in the header, and this is behaviour that the rest of the program does not need to know about. An event filter would avoid the header too, but it would have to sort events by type and by object. A small page class local to this file is easier to read: `FilePage` replaces the plain `QWidget` in the three functions and overrides the drag handlers directly.

`FilePage` takes the dialog as its only argument. The dialog already publishes `step()`, `preview()`, `file()` and `isBusy()`, which is everything the page needs to decide whether a file is welcome. With those accessors I don't have to pass callbacks in, and the rule stands in one function, `takesFile()`, instead of being spread over the three places that build pages.

The rule follows what the steps offer. The first step and the rejected-file step exist partly to choose a file, so they always take one. The name step is different: the header describes the `m_another` button as belonging to the name step of an imported file, so a drop is taken there only when both `preview()` and `file()` are set. It also has to wait while `isBusy()` is true, because the content being sent should not be swapped on screen during the request. For an own server or a template, the name step keeps refusing files, so a stray drop cannot throw away the user's choice and the typed name.

Which drags count as a server file is decided by `draggedFile()`. It wants exactly one URL, that URL has to be local, the path has to be an existing file, and its suffix has to be `json` in any letter case. This should be the same selection that the picker allows, whose filter is probably limited to JSON files. The content is not looked at during the drag. A damaged `.json` file is still accepted and then ends on the rejected-file step, which explains the problem better than a refused cursor would.

Take `/tmp/club.json` dragged onto the first step. Today the page is a `QWidget` without drop support, so the cursor shows a refusal and releasing the button does nothing. With `FilePage`, `urls()` has one entry, `toLocalFile()` gives `/tmp/club.json`, the suffix compares equal, and `importFile()` receives that path. If the file is valid, the user lands on the name step just as after the picker.

Now take `/tmp/club.json` and `/tmp/other.json` dragged together. The list has two entries, so `draggedFile()` returns an empty string and the page refuses the drag. Importing just the first would be a guess about what the user meant. A folder called `backup.json` passes the suffix check but fails `isFile()`, so it is refused as well. A file named `CLUB.JSON` is taken because the comparison ignores case.

The drop action needs care. A file manager may propose a move, and if the target reports a move, the source may delete the file. Importing only reads it, so the page sets `Qt::CopyAction` both on entering and on dropping. `setDropAction()` falls back to a default when the wanted action is not among the possible ones, so `fileIn()` also refuses a drag whose source does not offer a copy at all.

The user needs to see that the page will take the file. Painting on the page itself would not work well, because the scroll area covers the whole page and may paint its own background over it. I use a separate child, `DropRing`, that lies on top. It is created before `scrolling()` adds the scroll area, so it starts below it and has to be raised each time it is shown. It is transparent for mouse events and hidden by default, so in normal use the form looks and behaves as before. On a page 480 pixels wide the ring starts at 10 and is 460 wide, which keeps it outside the content, which `kSide` insets by 20.

The drop handler checks the file again instead of trusting the earlier answer. Between entering and dropping, the file can disappear, and on the name step a request can start. The ring is hidden first in every case, so a refused drop does not leave it behind. `dragLeaveEvent()` hides it when the user moves away without dropping.

A drag normally starts in another program's window, and that window may keep the keyboard afterwards. A successful import probably puts the focus in the name field, but that does not help while the form's window is inactive. The handler therefore calls `activateWindow()` before `importFile()`. Some window managers ignore that request, and in that case the user has to click the field, which is acceptable.

On the name step there is one child with drop handling of its own: `QLineEdit` accepts dragged text. If a file manager also offers the path as plain text, a drop exactly on the name field inserts that text, as it does today. I leave this alone, since turning off drops there would also stop ordinary text from being dragged in.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the page with a single valid file and check that the form reaches `Step::Name`, with `file()` giving the file's name. A damaged `.json` file should reach `Step::BadFile`. Two files, a `.txt` file, a remote URL and a drop on the name step of an own server should leave the step and the typed name as they were, with the enter event not accepted. The accepted events should report `Qt::CopyAction` even when a move was proposed.

@@ -2,7 +2,8 @@
  * Builds the form as a stack of three pages (picking a start, naming the server, a rejected file)
  * with one of two feet under it. User actions change a few members such as m_step, m_preview,
  * m_file and m_error, then call refresh(), which sets title, page, feet and buttons from them. An
- * own server, a template and a readable file all reach the name page through choose(). Network
+ * own server, a template and a readable file all reach the name page through choose(). Each page
+ * is a FilePage, which hands a server file dropped on it to importFile(), as the picker does. Network
  * calls and pickers are coroutines started on m_tasks, and they check a QPointer to the dialog
  * after a wait before touching its members. create() makes the server, then sets the icon, and
  * finish() ends a successful run.
@@ -32,12 +33,15 @@
 #include "ui/settings/settings_text.h"
 #include "ui/skeletons/rows_skeleton.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +49,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -60,6 +65,130 @@
 constexpr int kErrorLines = 3;
 constexpr int kErrorBar = 3;
 constexpr qreal kErrorTint = 0.12;
+constexpr int kDropInset = 10;
+constexpr int kDropLine = 2;
+constexpr qreal kDropTint = 0.08;
+
+// The path of the one server file in a drag, or an empty text when the drag holds anything else:
+// several files, a folder, a remote address or a file of another type. What is in the file is
+// judged later, by importFile().
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// A tinted ring over a page, shown while a file that the page takes is dragged over it.
+class DropRing : public QWidget
+{
+public:
+    explicit DropRing(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette.focus;
+        tint.setAlphaF(kDropTint);
+        painter.setPen(QPen(palette.focus, kDropLine));
+        painter.setBrush(tint);
+        // The line is centred on the shape's edge, so the shape is drawn half a line further in.
+        const qreal half = kDropLine / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                tokens::controlRadius, tokens::controlRadius);
+    }
+};
+
+// The page of one step. Wherever the step lets the user choose a server file, the page also takes
+// one that is dropped on it.
+class FilePage : public QWidget
+{
+public:
+    explicit FilePage(CreateServerDialog *dialog)
+        : QWidget(dialog), m_dialog(dialog), m_ring(new DropRing(this))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (fileIn(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        // The scroll area is added after the ring and would cover it.
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_ring->hide(); }
+
+    // The file is looked up again, because it may be gone by now or a request may have started
+    // since the drag came in.
+    void dropEvent(QDropEvent *event) override
+    {
+        m_ring->hide();
+        const QString path = fileIn(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        // The drag usually starts in another program's window, which would keep the keyboard while
+        // the user wants to type a name here.
+        window()->activateWindow();
+        m_dialog->importFile(path);
+    }
+
+    // The ring isn't in a layout, so it follows the page by hand, between the page's edge and the
+    // content.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_ring->setGeometry(rect().adjusted(kDropInset, 0, -kDropInset, 0));
+    }
+
+private:
+    // The name step swaps the file of an import and takes none for an own server or a template.
+    // It also takes none while the server is being created.
+    bool takesFile() const
+    {
+        if (m_dialog->step() != CreateServerDialog::Step::Name)
+            return true;
+        return m_dialog->preview() && m_dialog->file() && !m_dialog->isBusy();
+    }
+
+    // Empty when the step takes no file now, or when the source only lets its file be moved.
+    QString fileIn(const QDropEvent *event) const
+    {
+        if (!takesFile() || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedFile(event->mimeData());
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source may delete its file.
+    static void takeCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    CreateServerDialog *m_dialog;
+    DropRing *m_ring;
+};
 
 // A step's body: a scrolling column inset at the sides.
 QVBoxLayout *scrolling(QWidget *page)
@@ -255,7 +384,7 @@
 QWidget *CreateServerDialog::makePick()
 {
     const L10n &l10n = L10n::of();
-    auto *page = new QWidget(this);
+    auto *page = new FilePage(this);
     QVBoxLayout *column = scrolling(page);
     column->addWidget(settingsLabel(l10n.serverIsAPlace(), tokens::labelLarge, &TarvolinPalette::textSecondary, page));
     column->addSpacing(sectionGap);
@@ -288,7 +417,7 @@
 QWidget *CreateServerDialog::makeName()
 {
     const L10n &l10n = L10n::of();
-    auto *page = new QWidget(this);
+    auto *page = new FilePage(this);
     QVBoxLayout *column = scrolling(page);
     // This layout and m_nameBottom stay empty until choose() calls fillName(). The icon and name
     // field between them are built once, so the picked icon survives a change of template.
@@ -330,7 +459,7 @@
 QWidget *CreateServerDialog::makeBadFile()
 {
     const L10n &l10n = L10n::of();
-    auto *page = new QWidget(this);
+    auto *page = new FilePage(this);
     QVBoxLayout *column = scrolling(page);
     auto *box = new ErrorBox(page);
     auto *row = new QHBoxLayout(box);
